The aircraft autopilot tests only ever start an aircraft facing north, so the heading hold is never checked where headings jump between +pi and -pi. Cover a turn across south, in both directions, under each aircraft law: a wrong-way turn there should fail a test.

The helper `fly` places the aircraft with `place(0, altitude, 0)`, and the fixture's `place` takes a heading that defaults to 0. Every aircraft set up this way therefore faces north. From there, a set heading within half a turn differs from the current one by an amount that needs no wrapping. The autopilot header describes `heading_error` as `wrap_angle(ap_heading - heading)` held within a limit, and starting from north leaves the wrapping part of that description without a real check.

The smallest remedy is to let `fly` take the starting heading as a last parameter that defaults to 0 and is passed on to `place`. Calls without it still get north. It has to go in at that point because `move` follows directly and derives the velocity from `v->heading`; turning the aircraft after `fly` returns would leave it moving north while facing south. The comment above `fly` also has to stop saying that the aircraft always flies north.

As an example, take a heading of pi - 0.3, about 2.84, and a set heading of about -2.84. The plain difference is about -5.68, which would command a full left turn, while the wrapped difference is +0.6, a right turn. With the present `fly` the heading is 0, so the same set heading gives -2.84 with or without wrapping, and the two behaviours look alike. The mirrored case swaps the signs, so a law that always turns one way fails too.

I choose 0.6 rad because it should lie beyond the bank limit of each law at these speeds, so the expected stick depends on the limit and not on rounding near pi. A step of 0 leaves the controller's rate and integral as they were, so only the proportional part remains: 0.1 for the airplane, 0.5 for the para glider, and 0.25 for the helicopter and the autogyro. The hang glider expects -0.1, because a weight-shift wing reverses its stick. These five types cover the four laws, with the fixed-wing law run in both stick senses.

@@ -24,14 +24,15 @@
     autopilot_test::SetUp();
     world.ground = -1000;
   }
-  // An aircraft of `type` flying north at `altitude` and `speed`, the pilot engaged with `flags`;
-  // a reference speed of 25 m/s and a gain of 0.1 keep the sticks inside +-1.
-  void fly(std::int32_t type, float altitude, float speed, std::int32_t flags) {
+  // An aircraft of `type` flying along `heading` (north unless given) at `altitude` and `speed`,
+  // the pilot engaged with `flags`; a reference speed of 25 m/s and a gain of 0.1 keep the sticks
+  // inside +-1.
+  void fly(std::int32_t type, float altitude, float speed, std::int32_t flags, float heading = 0) {
     v->type = type;
     v->ref_speed = 25;
     v->auto_pilot_gain = 0.1f;
     v->weight_shift = type == vehicle_type::hang_glider || type == vehicle_type::trike;
-    place(0, altitude, 0);
+    place(0, altitude, 0, heading);
     move(speed);
     v->altitude = altitude;
     v->ground_height = world.ground;
@@ -325,6 +326,29 @@
     // Turning left: a left bank.
     if (r.heading < 0) {
       EXPECT_LT(v->stick_x, 0);
+    }
+  }
+}
+
+TEST_F(AutopilotAir, EachAircraftLawTurnsTheShortWayAcrossSouth) {
+  // 0.3 rad short of south, the set heading 0.3 rad past it: 0.6 rad the short way, beyond the
+  // bank limit of each law.
+  const struct {
+    std::int32_t type;
+    float speed, stick;
+  } rows[] = {{vehicle_type::airplane, 25, 0.1f},
+              {vehicle_type::hang_glider, 25, -0.1f},  // the bar reverses it
+              {vehicle_type::para_glider, 12, 0.5f},
+              {vehicle_type::helicopter, 20, 0.25f},
+              {vehicle_type::autogyro, 20, 0.25f}};
+  for (const auto& r : rows) {
+    for (const float side : {1.0f, -1.0f}) {  // turning right, turning left
+      SCOPED_TRACE(testing::Message() << "type " << r.type << " side " << side);
+      fly(r.type, 500, r.speed, hdg, side * (pi - 0.3f));
+      v->ap_heading = -v->heading;
+      step_of(0);  // the proportional part alone
+      law();
+      EXPECT_NEAR(v->stick_x, side * r.stick, 1e-5f);
     }
   }
 }
